Every call to `TGLPanel::CanCreateContext` creates an OpenGL context and an offscreen surface, makes the context current and throws both away, even when the same question was answered yes a moment ago. This happens on the GUI thread ahead of each preview, so it delays every opening after the first for no new information. Once a context is known to work on the primary screen, the check should answer without that work. It must still try for real after a failed attempt, after a panel fails its set-up or is released with a lost context, and when the primary screen changes.

`CanCreateContext` answers its question the expensive way each time. It builds a `QOpenGLContext`, calls `create()`, creates a `QOffscreenSurface`, makes the context current on it, calls `doneCurrent()` and lets both objects die. Context creation goes through the platform's OpenGL driver, and it is usually by far the slowest step in bringing up a small GL widget. The preview calls this check before it makes its `TGLPanel`, so the user waits for one throwaway context and then for the real one.

The check itself has to stay. It exists because Qt 6.4 crashes when it flushes a window that holds a `QOpenGLWidget` and no context can be had. What is wasteful is repeating the attempt when this process already has proof that it succeeds. The first success is such proof, and so is a panel that reaches `initializeGL`, because the assertion there states that the panel's context is current at that point.

A function-local `static const bool` would be the shortest solution, but it is wrong in two ways. It would remember a failure for the rest of the process, so a user whose driver or session recovers could not open a preview without restarting. It would also remember a success with no way to withdraw it. I therefore want to keep only successes, and to have a defined set of events that discard them.

The evidence also needs a scope. A `QOpenGLContext` that is given no screen uses the primary one, so a successful attempt says something about that screen only. I store the screen in a file-level `QPointer<QScreen>` called `working_screen`, and `ContextKnownToWork` accepts it only while it equals `QGuiApplication::primaryScreen()`. This covers a change of primary display without any signal connection. The `QPointer` also becomes null when the screen object is destroyed, which happens at the latest when the application object goes, so nothing stale survives into a second application in the same process.

`RememberWorkingContext` takes a context that is current and records its screen, but only if that screen is the primary one. Without this condition, a panel opened on a second monitor would overwrite a useful entry with a screen that the check never compares equal, and the next opening would pay for a full attempt again. `CanCreateContext` calls it just before `doneCurrent()`, and `initializeGL` calls it right after `state_` becomes `kCurrent`. The constructor gives each panel `RequestedFormat()`, the same format that the attempt uses, so the two kinds of evidence are comparable.

Three situations have to discard the evidence. `CheckSetUp` does so where it sets `kFailed`, because a panel has then just shown that contexts are not available, whichever screen it was on. `Release` does so if the context exists but `isValid()` is false after `makeCurrent()`, which is how Qt reports a lost context on some platforms. A null context in `Release` says nothing about the driver, so I leave the evidence alone in that case. Finally, `CanCreateContext` clears the entry before a real attempt, so a failure on a new primary screen cannot leave an older success behind for a screen that becomes primary again later.

As an example, take two previews opened one after the other on the same primary screen with a working driver. Under the present lines, both calls run `create()`, `surface.create()` and `makeCurrent()`, and both return true. Under the new lines, the first call finds `working_screen` null, does the same work, stores the screen and returns true. The second call finds the stored screen equal to the primary one and returns true after a pointer comparison, with no context or surface created.

Now take a machine where `context.create()` fails. The present code returns false on each call after trying. The new code does the same, because `working_screen` stays null and `ContextKnownToWork` is false each time. If the driver recovers before the third call, that call succeeds and returns true, exactly as it does today. With no screen at all, the stored pointer is null even after a success, so the check falls back to a real attempt.

There is one trade-off. If the driver stops working between two openings and none of the three signals appears, the check returns true where a real attempt would have returned false. I accept this because an attempt has never been a guarantee either, since the driver can fail between the check and the panel's own set-up. There is also a small difference in side effects: the quick answer does not touch the thread's current context, while a successful attempt ends with `doneCurrent()`. A caller that uses GL should make its own context current anyway, so I do not expect this to matter.

Threading needs no lock. `QOffscreenSurface::create()` belongs on the GUI thread, so `CanCreateContext` is already bound to it, and widgets live there too. The render thread uses only `RequestedFormat()` from this class, and that function does not read the new variable. I note the GUI-thread rule in the comment on `working_screen`, so that nobody later reads it from a worker without thinking.

A test should pin down that two consecutive calls agree on a machine with OpenGL. It can also tell whether the second call made an attempt: make a context current on an offscreen surface after the first call, call the check again, and verify that `QOpenGLContext::currentContext()` is still that context. With the present lines it is null afterwards, because the attempt replaces the current context and then releases its own. The failure branches are harder to provoke in a portable way, so they probably have to be checked by hand on a session without a usable driver.

@@ -1,12 +1,43 @@
 #include "preview/glpanel.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <cassert>
+
+namespace {
+
+// The primary screen on which a context of RequestedFormat() was last made
+// current. Null until one has worked, and again after a failure or a lost
+// context. The pointer also clears itself when the screen goes away, at the
+// latest with the application. For the GUI thread only, like the panels.
+QPointer<QScreen> working_screen;
+
+// Whether a new attempt would only repeat one that has already worked. A
+// success counts for its own screen, so a new primary screen is tried again.
+bool ContextKnownToWork() {
+  return working_screen && working_screen == QGuiApplication::primaryScreen();
+}
+
+// Takes note of a context that is current. One on another screen is passed
+// over: CanCreateContext asks about the primary screen, and what is known
+// about that one should not be lost.
+void RememberWorkingContext(const QOpenGLContext& context) {
+  QScreen* screen = context.screen();
+  if (screen == QGuiApplication::primaryScreen()) working_screen = screen;
+}
+
+// Makes the next CanCreateContext try for real.
+void ForgetWorkingContext() {
+  working_screen.clear();
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel(QWidget* parent) : QOpenGLWidget(parent) {
   setFormat(RequestedFormat());
@@ -30,6 +61,11 @@
 }
 
 bool TGLPanel::CanCreateContext() {
+  // Creating a context is slow and this runs before every preview, so a
+  // success is not tried again. A failure is: the driver may have recovered.
+  if (ContextKnownToWork()) return true;
+  ForgetWorkingContext();
+
   QOpenGLContext context;
   context.setFormat(RequestedFormat());
   if (!context.create()) return false;
@@ -37,6 +73,7 @@
   surface.setFormat(context.format());
   surface.create();
   if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+  RememberWorkingContext(context);
   context.doneCurrent();
   return true;
 }
@@ -57,6 +94,8 @@
   if (state_ == State::kReleased || state_ == State::kFailed) return;
   assert(context() && QOpenGLContext::currentContext() == context());
   state_ = State::kCurrent;
+  // As good a proof as the attempt in CanCreateContext: same format, current.
+  RememberWorkingContext(*context());
   if (GLPostInit) GLPostInit(this);
 }
 
@@ -86,6 +125,8 @@
   if (!window()->windowHandle()) return;
   if (!context() || !context()->isValid()) {
     state_ = State::kFailed;
+    // Whatever worked before does not any more: check before the next panel.
+    ForgetWorkingContext();
     ReportInitFailure(this);
   }
 }
@@ -93,6 +134,9 @@
 void TGLPanel::Release() {
   if (state_ != State::kCurrent) return;
   makeCurrent();
+  // A context that was created but is no longer valid has been lost (a
+  // driver reset, say), so an earlier success proves nothing now.
+  if (context() && !context()->isValid()) ForgetWorkingContext();
   if (GLDestroy) GLDestroy(this);
   doneCurrent();
   state_ = State::kReleased;
